The partition selection tests only ever pass a plain sector count. The program also selects for the device that was scanned. There, a disk refuses a volume that reaches past its end, while an image file that stops early keeps a volume that starts in it. Nothing in these tests would notice if that difference broke, and a user with a partial image would lose the volume they need. Cover selection for both kinds of device, and check it against an independently computed greedy choice. Also tighten the checks on overlapping volumes, sector ranges and free space.

The selection tests call `SelectBestPartitions` with a number: 10000 in the test of overlapping volumes, `c.deviceSectors` in the greedy one. The program also has an overload that takes the scanned `IStorageDevice`, and its contract is richer than a count. A disk keeps the rule that no volume past its end is chosen. A regular image file may be a partial copy, so a volume that starts in it is chosen as it would be from a whole copy.

That difference decides what a user gets from an imaging run that stopped halfway. If the overload treated an image like a disk, the largest volume could silently lose its tick, because it is the one most likely to reach past the end of the file. If it treated a disk like an image, a stale superblock claiming too many sectors could win over a sound volume. The current calls would pass in both situations, since they never hand over a device.

The smallest step is to run the existing greedy table twice, once by count and once with a `MemoryDevice` of the same number of sectors. `MemoryDevice` does not override `IsImageFile`, so it counts as a disk, and the expected choices are the same. This reuses the awkward rows already there, such as the range whose start plus count wraps and the empty range at the very end.

Each pass needs its own records. The choice is stored in `bSelected` inside the record, and I do not want the second pass to depend on whether the selection clears marks left by the first. So `MakeRankedList` builds a fresh list through `MakeList` and writes the ranks, and `ChoicesOf` reads the marks back as one vector. Comparing whole vectors also prints the full choice on a failure, where the present loop reports one record at a time.

For the image side I want a table with two expected columns, one for a disk and one for an image, both of 100 sectors. Take candidates 0+40 with rank 0.5 and 40+1000 with rank 0.9. The disk must refuse the second, because it would end at 1040, and choose the first. The image must choose both, because 40 lies inside it and the two ranges do not overlap. Today neither outcome is asked for with a device.

The more interesting row is the one where the answer flips. With 0+50 at rank 0.6 and 30+200 at rank 0.9, the disk drops the second and takes the first. The image takes the second, which then blocks the first because sectors 30 to 49 belong to both. This shows that the cut-off volume takes part in the greedy order and is not merely ticked afterwards.

I keep every candidate of these image rows starting inside the image, because that is the case the contract spells out. The boundary that matters is then the start: a volume beginning at sector 99 of 100 is still in the image, so it gets a row. A volume reaching exactly one sector too far, 50+51, gets another, and a volume of 2^33 sectors checks that a really large claim behaves no differently.

A fake that returns true from `IsImageFile` proves the selection but not that a real image reports itself as one. One test therefore writes a file of 100 sectors, opens it with `CImageFileDevice`, and goes from scores through ranking and sorting to the choice. Scores 10, 100 and 5 give ranks of 0.5, 1.0 and about 0.35, so the sorted starts are 40, 2 and 20. In the image the volume at 40 is chosen although it claims 4000 sectors. On a disk of the same size it is refused, and the other two get the same answers either way, since 2+30 blocks 20+20.

Tables written by hand only contain the layouts I think of. The greedy rule itself is easy to state without a free list: go by falling rank and take a range when it ends in time and shares no sector with one taken earlier. `PlainGreedyChoice` does exactly that with pairwise comparisons, so it shares no structure with `CSectorRangeList` and a splitting mistake there would not be repeated in the reference.

The comparison has limits that the generator must respect. Ranks within a round all differ, because the reference does not settle ties. Counts are at least 1, because pairwise overlap and containment in a free run could judge an empty range differently. Starts stay below 64 so that one layout serves the count, the disk and the image. The end limit for the image is the largest 64-bit value, which matches selection from a whole copy.

Randomness in a test must not make it flaky. The generator has a fixed seed, and I take its raw numbers with a remainder and shuffle the ranks by hand, since the standard distributions and `std::shuffle` may differ between libraries. The layout goes into the trace, so a failing round can be copied straight into the table.

The test of overlapping volumes checks only that the front of the sorted list is selected. That leaves the remaining records open: in the first case, 0+900 and 0+1000 could both be ticked and the check would still pass. I add the expected choices for the entire list in sorted order. That gives 1, 0 for the first case and 1, 0, 1 for the second, where the volume at 5000 overlaps neither of the others. It gives 1, 1 for the two neighbours, and 1, 0 for the two whole volumes that overlap.

Underneath the selection sit the ranges. `CSectorRange` promises to be inclusive at both ends and to saturate its end, and the greedy rows rely on that only indirectly. A direct test with 10+20 pins that 29+1 and the empty 30+0 lie in it while 29+2 and 30+1 do not, and that a range starting five below the top with ten sectors ends at the top. The free-run test stops with one run of 60 to 89 left, so I also check that run's borders and then take it whole, after which nothing may remain.

No production code has to change, and none of the present checks is loosened: the front check stays, and the per-record comparison becomes a vector comparison of the same values. The new rows in the greedy table go before the wrapping one, because the comment above the table refers to that row as the last. The only new header is `<random>`. The description at the top of the file also has to mention that the selection is now followed on a disk and in a short image.

@@ -4,7 +4,8 @@
  * controllers and callbacks log each call, so tests can compare the order, the ranges and the
  * counters, one at a time and side by side. Cancelling, throwing controllers and missing devices
  * are covered as well. The remaining tests follow a found partition: its stored record, its score
- * and rank, the sorting by rank, and the greedy selection over the sectors still free.
+ * and rank, the sorting by rank, and the greedy selection over the sectors still free, on a disk
+ * and in an image file that ends before its volumes do.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <set>
 #include <thread>
@@ -523,6 +525,50 @@
   return list;
 }
 
+// The same list with the ranks written directly, for the tests of the selection alone. Every call
+// makes fresh records, so no choice of an earlier selection is still marked in them.
+std::list<CSearchedPartitionInfo*> MakeRankedList(std::vector<CSearchedPartitionInfo>& store,
+                                                  const std::vector<Candidate>& cs,
+                                                  const std::vector<double>& ranks) {
+  auto list = MakeList(store, cs);
+  size_t i = 0;
+  for (auto* p : list) p->dRank = ranks[i++];
+  return list;
+}
+
+// What the selection marked in each record, in the order of the list.
+std::vector<uint32_t> ChoicesOf(const std::list<CSearchedPartitionInfo*>& list) {
+  std::vector<uint32_t> choices;
+  for (const auto* p : list) choices.push_back(p->bSelected);
+  return choices;
+}
+
+// An image file that holds only the first sectors of a disk, as an imaging that stopped leaves it.
+class PartialCopyDevice : public testsupport::MemoryDevice {
+ public:
+  explicit PartialCopyDevice(uint64_t sectors) : MemoryDevice(sectors) {}
+  bool IsImageFile() override { return true; }
+};
+
+// The selection written the plain way, without a list of free runs: by falling rank, each
+// candidate is taken when it ends by `end` and shares no sector with one taken before it. Made for
+// ranges that are not empty and ranks that all differ.
+std::vector<uint32_t> PlainGreedyChoice(const std::vector<Candidate>& cs, const std::vector<double>& ranks,
+                                        uint64_t end) {
+  std::vector<size_t> order(cs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranks[a] > ranks[b]; });
+  std::vector<uint32_t> chosen(cs.size(), 0);
+  for (size_t i : order) {
+    const uint64_t behind = cs[i].start + cs[i].count;
+    bool fits = behind <= end;
+    for (size_t k = 0; k < cs.size(); ++k)
+      if (chosen[k] && cs[i].start < cs[k].start + cs[k].count && cs[k].start < behind) fits = false;
+    chosen[i] = fits ? 1 : 0;
+  }
+  return chosen;
+}
+
 TEST(PartitionRanking, RanksAreLogScoresOverTheBest) {
   std::vector<CSearchedPartitionInfo> store;
   struct Case {
@@ -582,16 +628,17 @@
     std::vector<bool> whole;
     std::vector<double> ranks;     // of the candidates in the order given
     std::vector<uint64_t> sorted;  // the counts, in the sorted order
+    std::vector<uint32_t> selected;  // the choices, in the sorted order too
   };
   // In the second case the whole volume covers sectors 2000 to 2999, inside the older 0 to 3999,
   // and rises to 1.0; the volume at 5000 overlaps neither and keeps mid. In the third, one ends at
   // 999 and the next starts at 1000, which is no overlap.
   const Case cases[] = {
-      {"over an older one", {{0, 1000, 10000}, {0, 900, 60}}, {false, true}, {1.0, 1.0}, {900, 1000}},
+      {"over an older one", {{0, 1000, 10000}, {0, 900, 60}}, {false, true}, {1.0, 1.0}, {900, 1000}, {1, 0}},
       {"over part of an older one", {{0, 4000, 10000}, {2000, 1000, 60}, {5000, 100, 500}}, {false, true, false},
-       {1.0, 1.0, mid}, {1000, 4000, 100}},
-      {"beside it", {{0, 1000, 10000}, {1000, 900, 60}}, {false, true}, {1.0, low}, {1000, 900}},
-      {"both whole", {{0, 1000, 10000}, {500, 900, 60}}, {true, true}, {1.0, low}, {1000, 900}},
+       {1.0, 1.0, mid}, {1000, 4000, 100}, {1, 0, 1}},
+      {"beside it", {{0, 1000, 10000}, {1000, 900, 60}}, {false, true}, {1.0, low}, {1000, 900}, {1, 1}},
+      {"both whole", {{0, 1000, 10000}, {500, 900, 60}}, {true, true}, {1.0, low}, {1000, 900}, {1, 0}},
   };
   for (const Case& c : cases) {
     auto list = MakeList(store, c.candidates);
@@ -607,11 +654,29 @@
     // In the first case both ranks are 1.0 and the older volume was given first. A stable sort by
     // rank alone would keep 1000 before 900, so the whole volume has to win the tie.
     EXPECT_EQ(counts, c.sorted) << c.name;
-    // The first is the one the wizard ticks; the older one stays offered.
+    // The wizard always ticks the first. One that overlaps it is not ticked but stays offered, and
+    // one that lies beside it is ticked as well.
     SelectBestPartitions(list, 10000);
     EXPECT_EQ(list.front()->bSelected, 1u) << c.name;
+    EXPECT_EQ(ChoicesOf(list), c.selected) << c.name;
     EXPECT_EQ(list.size(), c.candidates.size()) << c.name;
   }
+}
+
+TEST(PartitionRanking, RangesIncludeBothEndsAndDoNotWrap) {
+  const CSectorRange r{10, 20};  // sectors 10 to 29
+  EXPECT_TRUE(r.ContainsRange(r));
+  EXPECT_TRUE(r.ContainsRange({10, 1}));
+  EXPECT_TRUE(r.ContainsRange({29, 1}));
+  EXPECT_TRUE(r.ContainsRange({30, 0})) << "an empty range at the very end";
+  EXPECT_FALSE(r.ContainsRange({9, 2}));
+  EXPECT_FALSE(r.ContainsRange({29, 2}));
+  EXPECT_FALSE(r.ContainsRange({30, 1}));
+  // Wrapped, the end would be 4 and lie before the end of r.
+  const uint64_t top = ~uint64_t{0};
+  const CSectorRange wrapping{top - 5, 10};
+  EXPECT_EQ(wrapping.End(), top);
+  EXPECT_FALSE(r.ContainsRange(wrapping));
 }
 
 TEST(PartitionRanking, SelectionIsGreedyOverFreeSpace) {
@@ -633,18 +698,133 @@
       {"rank 0 never", 1000, {{0, 10, 0}}, {0.0}, {0}},
       {"same range and rank: the first", 100, {{0, 50, 0}, {0, 50, 0}}, {0.7, 0.7}, {1, 0}},
       {"empty ranges fit, even at the very end", 100, {{50, 0, 0}, {100, 0, 0}}, {0.9, 0.5}, {1, 1}},
+      {"the best blocks both neighbours", 2000, {{0, 600, 0}, {500, 600, 0}, {1000, 600, 0}}, {0.5, 0.9, 0.4},
+       {0, 1, 0}},
+      {"two fill the device", 1000, {{0, 400, 0}, {400, 600, 0}}, {0.4, 0.9}, {1, 1}},
+      {"the hole between two", 100, {{0, 40, 0}, {60, 40, 0}, {40, 21, 0}, {40, 20, 0}}, {0.9, 0.8, 0.7, 0.6},
+       {1, 1, 0, 1}},
       {"start plus count wraps", 100, {{~uint64_t{0} - 5, 10, 0}}, {0.9}, {0}},
   };
   for (const Case& c : cases) {
-    auto list = MakeList(store, c.candidates);
-    size_t i = 0;
-    // Selection goes by rank, so the ranks are written directly and the scores in the candidates
-    // stay 0.
-    for (auto* p : list) p->dRank = c.ranks[i++];
-    SelectBestPartitions(list, c.deviceSectors);
-    i = 0;
-    for (auto* p : list) EXPECT_EQ(p->bSelected, c.selected[i++]) << c.name << " #" << i;
-    EXPECT_EQ(list.size(), c.candidates.size()) << "the caller's list keeps every candidate";
+    // A disk of that many sectors has to lead to the same choice as the bare count.
+    testsupport::MemoryDevice disk(c.deviceSectors);
+    for (bool byDevice : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byDevice ? ", by device" : ", by count"));
+      // Selection goes by rank, so the ranks are written directly and the scores in the candidates
+      // stay 0.
+      auto list = MakeRankedList(store, c.candidates, c.ranks);
+      if (byDevice)
+        SelectBestPartitions(list, &disk);
+      else
+        SelectBestPartitions(list, c.deviceSectors);
+      EXPECT_EQ(ChoicesOf(list), c.selected);
+      EXPECT_EQ(list.size(), c.candidates.size()) << "the caller's list keeps every candidate";
+    }
+  }
+}
+
+// A volume that claims more than a disk holds is stale there. An image file may simply have
+// stopped early, so a volume that starts in it is chosen as it would be from a whole copy.
+TEST(PartitionRanking, AVolumeCutOffByTheEndOfAnImageIsStillChosen) {
+  constexpr uint64_t kSectors = 100;
+  testsupport::MemoryDevice disk(kSectors);
+  PartialCopyDevice image(kSectors);
+  struct Case {
+    const char* name;
+    std::vector<Candidate> candidates;
+    std::vector<double> ranks;
+    std::vector<uint32_t> onDisk;
+    std::vector<uint32_t> inImage;
+  };
+  // In the fifth case the disk refuses the better volume and so has room for the other one, while
+  // the image takes the better one, which then covers sectors 30 to 49 of the other.
+  const Case cases[] = {
+      {"behind a whole one", {{0, 40, 0}, {40, 1000, 0}}, {0.5, 0.9}, {1, 0}, {1, 1}},
+      {"one sector too long", {{50, 51, 0}}, {0.9}, {0}, {1}},
+      {"from the last sector on", {{99, 500, 0}}, {0.9}, {0}, {1}},
+      {"up to the end", {{0, 100, 0}}, {0.9}, {1}, {1}},
+      {"over a whole one", {{0, 50, 0}, {30, 200, 0}}, {0.6, 0.9}, {1, 0}, {0, 1}},
+      {"two that overlap", {{20, 300, 0}, {80, 300, 0}}, {0.8, 0.9}, {0, 0}, {0, 1}},
+      {"4 TiB", {{10, uint64_t{1} << 33, 0}}, {0.9}, {0}, {1}},
+      {"rank 0 never", {{0, 200, 0}}, {0.0}, {0}, {0}},
+  };
+  std::vector<CSearchedPartitionInfo> store;
+  for (const Case& c : cases) {
+    auto list = MakeRankedList(store, c.candidates, c.ranks);
+    SelectBestPartitions(list, &disk);
+    EXPECT_EQ(ChoicesOf(list), c.onDisk) << c.name << ", on a disk";
+    list = MakeRankedList(store, c.candidates, c.ranks);
+    SelectBestPartitions(list, &image);
+    EXPECT_EQ(ChoicesOf(list), c.inImage) << c.name << ", in an image";
+  }
+}
+
+// The same from the scores to the choice, with a real file as the image.
+TEST(PartitionRanking, AShortImageFileKeepsItsVolumeFromScoreToChoice) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "partial.img";
+  {
+    std::ofstream out(path, std::ios::binary);
+    const std::vector<char> sectors(100 * kSectorSize);
+    out.write(sectors.data(), static_cast<std::streamsize>(sectors.size()));
+  }
+  CImageFileDevice image(path.c_str());
+  ASSERT_EQ(image.GetSectorCount(), 100u);
+  ASSERT_TRUE(image.IsImageFile());
+  testsupport::MemoryDevice disk(100);
+
+  // The start sector and the choice of each volume, in the sorted order.
+  using Choices = std::vector<std::pair<uint64_t, uint32_t>>;
+  const auto choose = [](IStorageDevice* device) {
+    std::vector<CSearchedPartitionInfo> store;
+    auto list = MakeList(store, {{2, 30, 10}, {40, 4000, 100}, {20, 20, 5}});
+    RankFoundPartitions(list);
+    SortPartitionsByRank(list);
+    SelectBestPartitions(list, device);
+    Choices choices;
+    for (const auto* p : list) choices.emplace_back(p->i64PartitionStartSector, p->bSelected);
+    return choices;
+  };
+  // The volume at 20 shares sectors 20 to 31 with the better one at 2 and is refused either way.
+  EXPECT_EQ(choose(&image), (Choices{{40, 1}, {2, 1}, {20, 0}}));
+  EXPECT_EQ(choose(&disk), (Choices{{40, 0}, {2, 1}, {20, 0}}));
+}
+
+TEST(PartitionRanking, SelectionAgreesWithAPlainGreedyChoice) {
+  constexpr uint64_t kSectors = 64;
+  testsupport::MemoryDevice disk(kSectors);
+  PartialCopyDevice image(kSectors);
+  std::vector<CSearchedPartitionInfo> store;
+  // A fixed seed and the generator's raw numbers, so every run tries the same layouts whatever the
+  // standard library.
+  std::mt19937 random(64);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Candidate> cs(1 + random() % 9);
+    std::vector<double> ranks;
+    for (size_t i = 0; i < cs.size(); ++i) {
+      // Every candidate starts on the device, and some reach past its end.
+      cs[i].start = random() % kSectors;
+      cs[i].count = 1 + random() % 24;
+      cs[i].score = 0;
+      ranks.push_back(static_cast<double>(i + 1) / static_cast<double>(cs.size()));
+    }
+    for (size_t i = ranks.size(); i > 1; --i) std::swap(ranks[i - 1], ranks[random() % i]);
+    std::string layout = "round " + std::to_string(round) + ":";
+    for (size_t i = 0; i < cs.size(); ++i)
+      layout += " " + std::to_string(cs[i].start) + "+" + std::to_string(cs[i].count) + " rank " +
+                std::to_string(ranks[i]);
+    SCOPED_TRACE(layout);
+
+    auto list = MakeRankedList(store, cs, ranks);
+    SelectBestPartitions(list, kSectors);
+    ASSERT_EQ(ChoicesOf(list), PlainGreedyChoice(cs, ranks, kSectors)) << "by count";
+    list = MakeRankedList(store, cs, ranks);
+    SelectBestPartitions(list, &disk);
+    ASSERT_EQ(ChoicesOf(list), PlainGreedyChoice(cs, ranks, kSectors)) << "on a disk";
+    list = MakeRankedList(store, cs, ranks);
+    SelectBestPartitions(list, &image);
+    // From a whole copy no end would be in the way.
+    ASSERT_EQ(ChoicesOf(list), PlainGreedyChoice(cs, ranks, ~uint64_t{0})) << "in an image";
   }
 }
 
@@ -667,6 +847,14 @@
   EXPECT_EQ(free.Ranges().front().i64SectorCount, 30u);
   free.TakeRange({10, 5});  // not free: nothing happens
   EXPECT_EQ(free.Ranges().size(), 1u);
+  // The run left is free up to both its borders and not one sector further.
+  EXPECT_TRUE(free.Contains({60, 30}));
+  EXPECT_FALSE(free.Contains({59, 2}));
+  EXPECT_FALSE(free.Contains({89, 2}));
+  // Taking the last run leaves nothing free.
+  free.TakeRange({60, 30});
+  EXPECT_TRUE(free.Ranges().empty());
+  EXPECT_FALSE(free.Contains({60, 1}));
 }
 
 }  // namespace
